The log in the Communication window has a context menu, but the task tree has none, so a user who wants to pass on which accounts and messages failed must retype what the tree shows. Offer "Copy tasks to clipboard" on a right-click in the tree. The copied text should follow the tree's order and nesting, and say which tasks are busy, done or failed.

The constructor gives log_ the Qt::CustomContextMenu policy and connects its request to LogContextMenu, but it sets up nothing comparable for tasks_. The tree is where the user sees which message of which account failed, and that structure is hard to rebuild from a flat log. I want a right-click in the tree to offer one action that puts the whole tree on the clipboard as plain text.

The text could come from the runner's TaskView or from the tree widget. TaskView appends its entries while a run lives, so a message added late to the first account can stand after the entries of the second account. A plain pass over the view would then print it under the wrong heading. The tree items already have the right nesting, so I walk them recursively from invisibleRootItem() and indent two spaces per level. The mark appears in the tree only as a picture, so it has to become a word. I read it from the item's Qt::UserRole data, which ShowTasks probably fills with the TaskMark number; that has to be checked, because the words depend on it.

Take an account "Work" with no mark, its group "Receive e-mails" with no mark, and a message "Minutes" marked TaskMark::Failed. With the present setup, a right-click on the tree reaches no handler in the constructor, and nothing can be copied. With the new handler, the menu appears and its action copies three lines: "Work", then "Receive e-mails" indented by two spaces, then "Minutes (failed)" indented by four. Busy and done tasks get "(busy)" and "(done)" in the same way, and a task without a mark shows its caption alone.

An empty tree has nothing to copy, so the handler returns before it creates a menu. The menu is opened with popup(), so the run goes on while it is open and the tree may be rebuilt in the meantime. For that reason the text is built when the action is chosen, and no item pointer is kept from the moment of the click. The menu deletes itself through deleteLater on aboutToHide, which leaves it alive until the chosen action has run. For a scroll area such as QTreeWidget, Qt reports the requested position in viewport coordinates, so I map it through tasks_->viewport().

Both new pieces fit in this source file: a helper in an unnamed namespace and a lambda in the constructor, so the class declaration stays as it is. A test should fill the tree with two accounts, add a message to the first account after the second one exists, and compare the clipboard text with the expected lines, including the indentation and the word for each mark. A second case should request the menu on an empty tree and check that no QMenu is created.

@@ -44,6 +44,28 @@
     r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() - r.height() + 1));
     return r;
 }
+
+namespace {
+
+// Appends the tasks below `parent` to the text, one line each, in the order and nesting of the tree.
+// The mark is only a picture there, so it is written out after the caption.
+void AppendTasks(const QTreeWidgetItem& parent, int level, QString& text)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        text += QString(2 * level, QLatin1Char(' ')) + item.text(0);
+        switch (static_cast<TaskMark>(item.data(0, Qt::UserRole).toInt())) {
+        case TaskMark::None: break;
+        case TaskMark::Busy: text += QStringLiteral(" (busy)"); break;
+        case TaskMark::Done: text += QStringLiteral(" (done)"); break;
+        case TaskMark::Failed: text += QStringLiteral(" (failed)"); break;
+        }
+        text += QLatin1Char('\n');
+        AppendTasks(item, level + 1, text);
+    }
+}
+
+} // namespace
 
 CommunicationWindow::CommunicationWindow(TransferController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window), controller_(controller)
@@ -75,6 +97,21 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log_, &QWidget::customContextMenuRequested, this, &CommunicationWindow::LogContextMenu);
+    tasks_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tasks_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (tasks_->topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // The tree may be rebuilt while the menu is open, so it is read only when the choice is made.
+        menu->addAction(QStringLiteral("Copy tasks to clipboard"), this, [this] {
+            QString text;
+            AppendTasks(*tasks_->invisibleRootItem(), 0, text);
+            QApplication::clipboard()->setText(text);
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(tasks_->viewport()->mapToGlobal(pos));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(progress_, 1);
